The delivery tests on real compositors give the chat window the keyboard focus before they start, so their sends never have to bring it forward from behind another window, which is the usual situation for a user. Please cover that for each tested compositor and receiver, and check that no text lands in the window that was in front. The comparison of each separate keyboard's keymap is also made only for KWin with a German layout. The other tests here should make it too, including those where the send is refused, which should also leave no key pressed.

The fixture CompositorDeliveryTest starts one receiver, calls desktop_->focus(chat_.window) in SetUp, and presses one Shift key before it records the keymap. The focus call is needed there, because the keymap to compare with is the one the core keyboard has after an XTest key. Its side effect is that the chat already holds the keyboard when ThreeSendsOf150GlyphCharactersArriveExactly makes its first send. Nothing takes the focus away between the sends either, so the second and third also start with the chat in front.

The class comment says that the chat is brought forward as a send does, but in these lines the harness brings it forward. A send that did nothing at all to activate the window would still pass, as long as it typed into whatever has the focus. On a compositor this is the more fragile half of a delivery, since the window manager decides whether a request to come forward is granted. A user clicks Send in one window while the chat lies behind it, so the tests should start from there.

I keep the existing test with its three lines and the same seeds, because a chat that already has the focus is a valid case too. Beside it I put a second parameterised test that opens an xterm titled "Notes", gives it the focus before every send, and then sends. As a TEST_P on the same fixture it runs for all six combinations of Mutter and KWin with the xterm, Qt and Wine receivers, and it inherits the checks in TearDown.

Stealing the focus inside the existing loop would be shorter, but it would replace the case of a focused chat instead of adding one. Moving the "Notes" window into SetUp would also put a second window into a test that does not need it. A separate test costs another compositor start for each combination, which seems a fair price for a failure whose name says what broke.

Both tests need the same steps for one send: send the line, require success, check the route, extend the expected text, and wait for the chat to hold exactly that text. I move these steps into a fixture method, sendExactly, with the accumulated text in the member expected_. The route check stays as it is: Route::Wine for the Wine receiver and Route::X11 for the others, with whyNotWine() in the failure. The number of the send comes from a SCOPED_TRACE, so it appears beside each of these failures, including a wrong route, whose message does not name the send today.

The method uses ASSERT_TRUE for the result, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Without it, a refused first send would be followed by two more sends against a desktop in an unknown state.

In the new test the order matters. sendExactly waits for the chat's complete output before the loop goes round, so the focus moves back to "Notes" only after the text of the previous send has arrived. If the focus were taken earlier, the test could cut into its own delivery. After each send it checks focusIsIn(chat_.window), and after services.reset() it checks that "Notes" received nothing. "Notes" writes to notes.txt, because both receivers would otherwise use the default file name received.txt.

For example, take the second send of the new test. Under the present lines its counterpart finds the chat focused from the send before, and the expected text of two lines arrives whether or not activation works. Under the new lines "Notes" has the focus at that moment. A send that skipped activation would type its 150 characters and the Enter into notes.txt, and the chat would hold one line where two are expected, so sameText, the focus check or the final check on "Notes" would fail.

The other gap is in what is compared afterwards. TearDown compares desktop_->keymap(), which is the keymap of the core keyboard, and the comments in SetUp explain that the core keyboard takes the keymap of the device that sent the last key. After our typing that device is normally the XTest keyboard. Damage to the user's own keyboard can stay hidden behind an intact XTest one until the user presses a key.

Say keyboard 4 has keymap A and keyboard 5, the XTest one, has keymap B, and a send leaves keyboard 4 with C. The core keyboard shows B before and after, so the present TearDown passes. The new comparison finds A replaced by C and says "the keymap changed on keyboard 4". The German KWin test already reads every keyboard from id 4 to 15 with xkbcomp, so the means are there, but as a lambda that only that test can use.

I turn that lambda into keyboardsOf and put the comparison into sameKeyboards, which returns an AssertionResult as sameText does. It still requires the same number of keyboards and equal keymaps for each, and it lists every changed id in one message instead of failing once per keyboard. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print whole keymaps. Ids that do not answer are skipped by catching std::runtime_error, as now. That creates a trap: if no id answered at all, two empty lists would compare as equal. sameKeyboards therefore fails when the earlier list is empty.

The core comparison in TearDown stays beside the new one, because keyboardsOf leaves out id 3 on purpose. I expect the separate keyboards to pass on Mutter as well as on KWin: the services are documented to wait, when destroyed, until the keyboard mapping is back as it was, and each test destroys its services before TearDown runs. The XTest keymap is probably the same as the user's under Mutter, which would make that case easier than the German one on KWin.

The two refusal tests, the one without an X11 chat window and the one on Weston, check the message and that the receiver's output stays empty. A refused send should also touch no keyboard, since it ends before its first key. I record the keyboards once the receiver is up and replace the single output check with expectNothingTyped, which makes the same check with the same 500 ms wait and then requires that no key is down and that the keyboards are unchanged. The assertions on the failure kind and the message wording stay untouched.

The class comment has to change with this, because it describes exactly three sends and a chat brought forward as a send does. It should say that the chat has the focus when a test begins, so that a test about bringing it forward knows to move the focus away first. Keyboards is a vector of pairs, so I include the utility and vector headers directly. No production code is involved: these tests pin down behaviour that the services already promise.

@@ -5,6 +5,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph_table.h"
 #include "key_string.h"
@@ -33,6 +35,44 @@
   return writeKeyString(typed.substr(0, 150));
 }
 
+// Every keyboard the server has, by its XInput id, with its keymap, but the core one (3): that one
+// takes the keymap of the keyboard that sent the last key, as a user's key or ours comes.
+using Keyboards = std::vector<std::pair<int, std::string>>;
+
+Keyboards keyboardsOf(VirtualDesktop& desktop) {
+  Keyboards maps;
+  for (int id = 4; id < 16; ++id) {
+    try {
+      maps.emplace_back(
+          id, desktop.run({"xkbcomp", "-i", std::to_string(id), "-xkb", desktop.display(), "-"}));
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return maps;
+}
+
+// Names the keyboards whose keymap changed; the keymaps themselves would fill pages.
+testing::AssertionResult sameKeyboards(const Keyboards& now, const Keyboards& before) {
+  if (before.empty()) return testing::AssertionFailure() << "no keyboard could be read before";
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << "there are " << now.size() << " keyboards where there were " << before.size();
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i].second != before[i].second) changed += " " + std::to_string(before[i].first);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keymap changed on keyboard" << changed;
+}
+
+// What a refused send leaves behind: no text in the window that was there, no key down, and every
+// keyboard as it was.
+void expectNothingTyped(VirtualDesktop& desktop, const Receiver& receiver,
+                        const Keyboards& before) {
+  EXPECT_EQ(receiver.waitForOutput(1, std::chrono::milliseconds(500)), "");
+  EXPECT_EQ(desktop.keysDown(), std::vector<int>{});
+  EXPECT_TRUE(sameKeyboards(keyboardsOf(desktop), before));
+}
+
 struct Setup {
   Session session;
   ReceiverKind receiver;
@@ -56,8 +96,8 @@
   return std::string(sessionName(info.param.session)) + "_" + receiverName(info.param.receiver);
 }
 
-// The chat window on the Xwayland of a real compositor, brought forward as a send does, then three
-// sends of the same kind of line: the X11 route into X11 receivers, our helper into the Wine one.
+// The chat window on the Xwayland of a real compositor, with the keyboard focus when a test begins,
+// and sends into it: the X11 route into X11 receivers, our helper into the Wine one.
 // The compositor's own keymap stays: it is the one Xwayland has in a user's session.
 class CompositorDeliveryTest : public testing::TestWithParam<Setup> {
  protected:
@@ -74,34 +114,60 @@
     ASSERT_TRUE(desktop_->focus(chat_.window));
     desktop_->run({"xdotool", "key", "shift"});
     keymapBefore_ = desktop_->keymap();
+    keyboardsBefore_ = keyboardsOf(*desktop_);
   }
 
   void TearDown() override {
     if (!desktop_) return;
     EXPECT_EQ(desktop_->keysDown(), std::vector<int>{});
     EXPECT_TRUE(desktop_->keymap() == keymapBefore_) << "the keymap was not put back as it was";
+    EXPECT_TRUE(sameKeyboards(keyboardsOf(*desktop_), keyboardsBefore_));
+  }
+
+  // Sends the line, which must go the receiver's own route, and waits until the chat holds exactly
+  // this line after those sent before.
+  void sendExactly(WineRouteServices& services, const KeyString& line) {
+    const Result sent = sendComposedLine(line, services);
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
+    EXPECT_EQ(services.lastRoute(),
+              GetParam().receiver == ReceiverKind::Wine ? Route::Wine : Route::X11)
+        << services.whyNotWine();
+    expected_ += typedText(line) + lineEnd(GetParam().receiver);
+    EXPECT_TRUE(sameText(chat_.waitForOutput(expected_.size()), expected_));
   }
 
   std::unique_ptr<VirtualDesktop> desktop_;
   Receiver chat_;
+  std::string expected_;  // all that the chat should have received so far
   std::string keymapBefore_;
+  Keyboards keyboardsBefore_;
 };
 
 TEST_P(CompositorDeliveryTest, ThreeSendsOf150GlyphCharactersArriveExactly) {
   auto services =
       makeWineRouteServices({.display = desktop_->display(), .helper = {}, .waylandSession = true});
-  std::string expected;
   for (unsigned send = 0; send < 3; ++send) {
-    const KeyString line = glyphLine(send + 1);
-    const Result sent = sendComposedLine(line, *services);
-    ASSERT_TRUE(sent.ok()) << "send " << send + 1 << ": " << sent.failure().message;
-    EXPECT_EQ(services->lastRoute(),
-              GetParam().receiver == ReceiverKind::Wine ? Route::Wine : Route::X11)
-        << services->whyNotWine();
-    expected += typedText(line) + lineEnd(GetParam().receiver);
-    EXPECT_TRUE(sameText(chat_.waitForOutput(expected.size()), expected)) << "send " << send + 1;
+    SCOPED_TRACE("send " + std::to_string(send + 1));
+    ASSERT_NO_FATAL_FAILURE(sendExactly(*services, glyphLine(send + 1)));
   }
   services.reset();
+}
+
+// A user sends from another window, with the chat behind it: each send has to bring the chat
+// forward itself, and nothing may go into the window that was in front.
+TEST_P(CompositorDeliveryTest, EachSendBringsTheChatForwardFromBehindAnotherWindow) {
+  const Receiver front = startReceiver(*desktop_, ReceiverKind::Xterm, "Notes", "notes.txt");
+  ASSERT_NE(front.window, 0u) << front.whyNotReady;
+  auto services =
+      makeWineRouteServices({.display = desktop_->display(), .helper = {}, .waylandSession = true});
+  for (unsigned send = 0; send < 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send + 1));
+    ASSERT_TRUE(desktop_->focus(front.window));
+    ASSERT_NO_FATAL_FAILURE(sendExactly(*services, glyphLine(send + 21)));
+    EXPECT_TRUE(desktop_->focusIsIn(chat_.window));
+  }
+  services.reset();
+  EXPECT_EQ(front.waitForOutput(1, std::chrono::milliseconds(500)), "");
 }
 
 // The chat window can be a native Wayland window there, which no X11 client can see: the message
@@ -110,13 +176,14 @@
   VirtualDesktop desktop({.session = Session::Mutter});
   const Receiver other = startReceiver(desktop, ReceiverKind::Xterm, "Notes");
   ASSERT_NE(other.window, 0u);
+  const Keyboards before = keyboardsOf(desktop);
   auto services =
       makeWineRouteServices({.display = desktop.display(), .helper = {}, .waylandSession = true});
   const Result sent = sendComposedLine(u"åþ¢", *services);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.failure().kind, FailureKind::WindowNotFound);
   EXPECT_EQ(sent.failure().message, messages::chatWindowNotFound("VPlaces", true));
-  EXPECT_EQ(other.waitForOutput(1, std::chrono::milliseconds(500)), "");
+  expectNothingTyped(desktop, other, before);
 }
 
 // weston's window manager brings no window forward on request and undoes any focus change it did
@@ -126,6 +193,7 @@
   VirtualDesktop desktop({.session = Session::Weston});
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
+  const Keyboards before = keyboardsOf(desktop);
   auto services =
       makeWineRouteServices({.display = desktop.display(), .helper = {}, .waylandSession = true});
   const Result sent = sendComposedLine(u"åþ¢", *services);
@@ -137,7 +205,7 @@
             "window first does not help: the click on Send takes the keyboard back.\nRun the chat "
             "program and ZORNIVEX on a desktop that brings windows forward when asked (GNOME, KDE "
             "Plasma, or an X11 desktop), or type the line into the chat window yourself.");
-  EXPECT_EQ(chat.waitForOutput(1, std::chrono::milliseconds(500)), "");
+  expectNothingTyped(desktop, chat, before);
 }
 
 // Xwayland has a keyboard of its own for the user's keys, with the compositor's keymap, beside the
@@ -149,20 +217,7 @@
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
   ASSERT_TRUE(desktop.focus(chat.window));
-  // Every keyboard the server has, by its XInput id, but the core one (3): that one takes the
-  // keymap of the keyboard that sent the last key, as a user's key or ours comes.
-  const auto keyboards = [&] {
-    std::vector<std::pair<int, std::string>> maps;
-    for (int id = 4; id < 16; ++id) {
-      try {
-        maps.emplace_back(
-            id, desktop.run({"xkbcomp", "-i", std::to_string(id), "-xkb", desktop.display(), "-"}));
-      } catch (const std::runtime_error&) {
-      }
-    }
-    return maps;
-  };
-  const auto before = keyboards();
+  const Keyboards before = keyboardsOf(desktop);
   ASSERT_TRUE(std::ranges::any_of(before, [](const auto& keyboard) {
     return keyboard.second.find("adiaeresis") != std::string::npos;
   })) << "KWin did not give Xwayland the German keymap";
@@ -178,12 +233,7 @@
   }
   EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
   services.reset();
-  const auto after = keyboards();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(after[i].second == before[i].second)
-        << "the keymap of keyboard " << before[i].first << " changed";
-  }
+  EXPECT_TRUE(sameKeyboards(keyboardsOf(desktop), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, CompositorDeliveryTest,
